The overlay tests count the glyphs drawn for textOut lines but never check which characters they are, so a wrong replacement for an accented letter goes unnoticed. Tests should pin that characters outside printable ASCII appear as question marks, that a space or a tab takes up one column without a glyph, and that the last whole column and row of the screen still show text.

The frame test that writes "a" and "b\u00e9" checks the draw by number: 22 glyphs and 44 primitives. Those numbers hold for any 22 characters. If the overlay drew \u00e9 as "#" instead of "?", getDrawnGlyphs would still give 22 and the primitive count would still be 44. The comment above the assertions spells out the expected text, but no assertion compares it with what was drawn. The overlay's header promises that characters outside printable ASCII are drawn as "?" and that a tab is drawn as a space, so this is documented behaviour that deserves a check.

The fixture already has drawnText, which turns the texture cells of the last draw back into characters and skips blanks. Calling it there is enough, and it needs no new helper. For the existing frame the result has to be "ab?Triangles:0Chunks:0". With the "#" fault it would read "ab#Triangles:0Chunks:0", and the test would fail on exactly the wrong character. The call belongs right after the primitive count, because later in that test another frame is drawn and overwrites the glyph data.

Blanks need a frame of their own, because drawnText leaves them out and only positions can show that they kept their place. With "a b\tc" the drawn glyphs are a, b and c. Characters are 12 pixels wide and start half a pixel early, so b in column 2 belongs at x = 23.5 and c in column 4 at x = 47.5. An overlay that dropped the tab would put c at 35.5, and one that expanded it to a wider stop would put it further right. The second line of that frame holds "~", the last printable ASCII character, followed by \u00e9 and \u20ac. It should read back as "~??", which covers the upper end of the printable range and a character above Latin-1. I leave out the delete character and surrogate pairs, because how many question marks those give still has to be checked in the drawing code.

The edges of the screen get a frame with one character just inside each limit. On 800 pixels the last whole column is column 65, which starts at 779.5, so "r" after 65 spaces is drawn and the "s" behind it is not. On 600 pixels the last whole row is row 36, which starts at 575.5, so "y" is drawn there. The "z" goes two rows further down, where its row starts at 608 and lies entirely below the screen. I deliberately avoid row 37, which is only partly on the screen, so that the test does not settle how a cut row is treated. The expected text is "ry". It also shows that a line cut at the right edge does not swallow the lines after it.

Both new tests use the default constants, so no statistics lines mix with the text, and the default 800 x 600 settings, on which the edge positions depend. Only tests change here, and every existing assertion stays as it is.

@@ -143,6 +143,8 @@
     // each, which is 44 primitives.
     EXPECT_EQ(world.graphics().getOverlay().getDrawnGlyphs(), 22u);
     EXPECT_EQ(draw.primitiveCount, 44u);
+    // The counts hold for any 22 characters, so the characters themselves are read back too.
+    EXPECT_EQ(drawnText(), "ab?Triangles:0Chunks:0");
     EXPECT_NE(draw.texture, nullptr);
     EXPECT_EQ(draw.renderStates[static_cast<size_t>(eRenderState::zEnable)], 0u);
     EXPECT_EQ(draw.stage0[static_cast<size_t>(eStageState::magFilter)], static_cast<UInt>(eFilter::point));
@@ -177,6 +179,35 @@
     EXPECT_NE(device.state.textures[0], draw.texture);
     frame();
     EXPECT_EQ(device.draws.back().texture, draw.texture);
+}
+
+TEST_F(OverlayDrawTest, BlanksKeepTheirColumnAndUnknownCharactersAreQuestionMarks)
+{
+    world.writeConstants();
+    world.writeSettings();
+    world.withRenderer().start();
+    frame([&] {
+        world.graphics().textOut(u"a b\tc");
+        world.graphics().textOut(u"~\u00e9\u20ac");
+    });
+    // The space and the tab give no glyph; '~' is the last printable character and stays itself.
+    EXPECT_EQ(drawnText(), "abc~??");
+    // Each blank is one column of 12 pixels wide, so b is in column 2 and c in column 4.
+    EXPECT_EQ(corner(1), Vector2(23.5f, -0.5f));
+    EXPECT_EQ(corner(2), Vector2(47.5f, -0.5f));
+    EXPECT_EQ(corner(3), Vector2(-0.5f, 15.5f));
+}
+
+TEST_F(OverlayDrawTest, TheLastWholeColumnAndRowAreDrawn)
+{
+    world.writeConstants();
+    world.writeSettings();
+    world.withRenderer().start();
+    // r is in column 65 and s beyond it; y is in row 36 and z in row 38, which starts at pixel 608 of 600.
+    frame([&] { world.graphics().textOut(WString(65, u' ') + u"rs" + WString(36, u'\n') + u"y\n\nz"); });
+    EXPECT_EQ(drawnText(), "ry");
+    EXPECT_EQ(corner(0), Vector2(779.5f, -0.5f));
+    EXPECT_EQ(corner(1), Vector2(-0.5f, 575.5f));
 }
 
 TEST_F(OverlayDrawTest, TextBeyondTheScreenIsClippedAndWireframeSwitches)
